Typed yen amounts that mix units can count the same decimal place twice. "1.5億5000万" is read as 200,000,000 yen, although ".5億" and "5000万" both fill the 千万 place, so a half-corrected entry silently becomes a plausible but wrong price. A leading zero part has a similar gap: "0億10000万" is accepted while "1億10000万" is refused.

Such text should give no value. Amounts whose parts fit below one another, such as "1.5億200万", "3億5000万" and "10000万" alone, must keep the values they have today, and the upper limit must still hold.

ParseYen walks over three parts, the one before 億, the one before 万 and the rest, and adds up what InUnits returns for each. The only guard between parts is the comparison `*yen >= units[i - 1]`, and it applies only when `total > 0`. It compares a part with the unit before it, so it assumes that the part before is a whole number of that unit. A fraction breaks this assumption.

Take "1.5億5000万". The first part gives 150,000,000 and the second gives 50,000,000. The second is below 100,000,000, so the present check passes and the total is 200,000,000. But the 5 in "1.5億" already stands in the 千万 place, which is worth 10,000,000, and the 5 in "5000万" stands there too. Nobody writes two hundred million yen like this. The likelier story is somebody turning "1.5億" into "1億5000万" and stopping halfway, and then a silent 2億 is the worst possible answer, because it looks like a reasonable price. ParseYen feeds the home price and the monthly budget, so the wrong amount would go straight into the borrowing figures.

The second gap comes from using `total > 0` as the sign that something has been typed before. In "0億10000万" the first part is typed but counts zero, so the check is skipped and the result is 100,000,000. "1億10000万" is refused for exactly the same overlong 万 part. Whether a part was typed and whether it was worth more than zero are different questions, and the rule is about the first one.

Both cases come down to one rule: each part must stay below the last decimal place that the parts before it fill. For a whole number of 億 that place is 億 itself, which is the present check. For "1.5億" it is 10,000,000. InUnits already computes this value as `unit / scale` when it converts the fraction, so I only need to hand it back together with the yen. A small struct, `YenPart`, with `yen` and `lastPlace`, does that, and the arithmetic inside InUnits stays as it is.

A simpler rule would be to refuse any fraction that is followed by a smaller unit. I don't want that, because it also refuses "1.5億200万". That text is unusual but has only one reading: the parts are 150,000,000 and 2,000,000, the second is below 10,000,000, and the sum is 152,000,000, as it is today. Refusing only a real overlap closes the gap and leaves unambiguous input alone. Parsing the fraction again in ParseYen to find its last place would also work, but it would repeat what InUnits has just done.

In ParseYen I keep the limit for the next part in an optional called `bound`. It is empty until a part has been read, so "10000万" alone still gives 100,000,000, and plain digits without any unit are compared with nothing. Once a part has been read, `bound` holds a value even if that part is zero. For "0億10000万" it is 100,000,000 after the first part, the second part reaches it, and the text gives nothing. "0億5000万" stays below it and still gives 50,000,000.

A part that is left out needs some care. Today "1億20000" is refused, because the rest is compared with the 万 unit even when no 万 was typed. If `bound` changed only when a part is read, it would still be 100,000,000 at that point and the text would begin to give 100,020,000. That may be a defensible reading, but it is a different question from this one, so I keep the refusal. When a part is empty and `bound` already has a value, `bound` drops to that part's unit, and 20,000 then fails against 10,000. "1億5000" still gives 100,005,000.

The bound must also never grow again. In "1.00001億0万5000" the first part is 100,001,000 and its last place is 1,000. The zero 万 part has a last place of 10,000. If `bound` were simply overwritten, the final 5000 would pass, and the thousands place would be counted twice, giving 100,006,000 as the present lines do. Taking the minimum of the old bound and the new last place keeps it at 1,000, and the text is refused. `std::min` is the only reason for including `<algorithm>`.

With this rule the closing check on the total has nothing left to catch. Its own example, "9999.9億5000万", adds up to 1,000,040,000,000 today and is stopped at the end; now 50,000,000 fails against a last place of 10,000,000, so the result is still nothing. In general, InUnits keeps the first part within `kLargestTypedYen`, and the part is a multiple of its last place. One more than the limit is a multiple of that place as well, so there is always room for one more step of it, and the later parts together stay below one step. The largest such text, "9999.9億999万9999", gives 999,999,999,999, which is exactly the limit.

That argument depends on the value of `kLargestTypedYen`, which is declared outside this function. I would rather have the compiler hold the assumption than trust a comment, so I make `units` constexpr and add a static_assert that the limit plus one is a multiple of the largest unit. If somebody later picks a limit where the sum could pass it, the build stops there instead of letting an oversized amount through.

One trailing detail is that zeros at the end of a fraction do not count towards the last place, since `scale` is already computed without them. "1.50億500万" therefore has a last place of 10,000,000 and still gives 155,000,000. I think this is right: the typed zero adds no amount, so nothing is counted twice. Callers already get an optional from ParseYen, so a refused text needs nothing new from them. ParseYen is also used in the plan text code, and it is worth checking that plans are not saved with such overlapping text, though that is unlikely.

A test should pin both sides. "1.5億5000万", "0億10000万" and "1.00001億0万5000" must give nothing, and so must "1億20000" and "9999.9億5000万", which are refused today as well. "1.5億200万" must give 152,000,000, "0億5000万" must give 50,000,000, "10000万" must give 100,000,000, and "9999.9億999万9999" must give the limit itself. The last one matters most for the closing check, because it shows that the parts can reach the limit without passing it.

@@ -3,13 +3,16 @@
  * into text. The parsers first bring the text to one plain form through Plain, then match it whole
  * against a pattern, so stray characters give nothing instead of a partly read value. Yen text is
  * split at 億 and 万, and InUnits turns each part into whole yen by integer arithmetic, without
- * rounding.
+ * rounding. ParseYen adds the parts up only while each stays below the last decimal place filled
+ * by those before it, so that no place is counted twice.
  */
 #include "typedvalues.h"
 
 #include "wideinteger.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +26,18 @@
     return plain;
 }
 
+// One part of a yen text, such as the "1.5" of "1.5億".
+struct YenPart {
+    // The part in whole yen.
+    qint64 yen;
+    // What one step of its last decimal place is worth in yen: 100,000,000
+    // for "1" in 億, 10,000,000 for "1.5".
+    qint64 lastPlace;
+};
+
 // Digits grouped by commas in threes, or not at all, with an optional
 // fraction, as a number of `unit`s in whole yen.
-std::optional<qint64> InUnits(const QString& digits, qint64 unit)
+std::optional<YenPart> InUnits(const QString& digits, qint64 unit)
 {
     static const QRegularExpression number(QStringLiteral("^(\\d{1,3}(?:,\\d{3})*|\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch match = number.match(digits);
@@ -47,13 +59,14 @@
     // "1.5" in plain yen does not divide 1.
     if (unit % scale != 0)
         return std::nullopt;
-    const qint64 fractionYen = fraction.isEmpty() ? 0 : fraction.toLongLong() * (unit / scale);
+    const qint64 lastPlace = unit / scale;
+    const qint64 fractionYen = fraction.isEmpty() ? 0 : fraction.toLongLong() * lastPlace;
     // Thirteen digits times 100,000,000 can pass 64 bits, so the product is made in WideInteger
     // and narrowed only after the limit check.
     const WideInteger yen = WideInteger(whole.toLongLong()) * unit + fractionYen;
     if (yen > kLargestTypedYen)
         return std::nullopt;
-    return qint64(yen);
+    return YenPart{qint64(yen), lastPlace};
 }
 
 } // namespace
@@ -67,24 +80,34 @@
     const QRegularExpressionMatch match = parts.match(plain);
     if (plain.isEmpty() || !match.hasMatch())
         return std::nullopt;
+    constexpr qint64 units[] = {100'000'000, 10'000, 1};
     qint64 total = 0;
-    const qint64 units[] = {100'000'000, 10'000, 1};
+    // What the next part must stay below, in yen. Empty until a part has been read, so "10000万"
+    // alone passes, while "1億10000万" and "0億10000万" fail.
+    std::optional<qint64> bound;
     for (int i = 0; i < 3; ++i) {
         const QString part = match.captured(i + 1);
-        if (part.isEmpty())
+        if (part.isEmpty()) {
+            // A 万 left out after an 億 keeps its places: "1億20000" fails.
+            if (bound)
+                bound = std::min(*bound, units[i]);
             continue;
-        // Below a 万 or an 億, the rest is the smaller places: "1億2000万" has
-        // at most four digits before 万.
-        const std::optional<qint64> yen = InUnits(part, units[i]);
-        // A part must stay below the unit before it once something has been counted: "1億10000万"
-        // fails, while "10000万" alone passes because total is still 0.
-        if (!yen || (i > 0 && total > 0 && *yen >= units[i - 1]))
+        }
+        const std::optional<YenPart> amount = InUnits(part, units[i]);
+        // The rest is the smaller places: "1億2000万" has at most four digits before 万. A fraction
+        // takes some of those places: "1.5億200万" passes, but "1.5億5000万" would fill the 千万
+        // place twice.
+        if (!amount || (bound && amount->yen >= *bound))
             return std::nullopt;
-        total += *yen;
+        total += amount->yen;
+        // Never raised again: in "1.00001億0万5000" the 0万 must not free the thousands that the
+        // fraction has filled.
+        bound = std::min(bound.value_or(amount->lastPlace), amount->lastPlace);
     }
-    // Parts that each fit can still add up to too much: "9999.9億5000万" comes to 1,000,040,000,000.
-    if (total > kLargestTypedYen)
-        return std::nullopt;
+    // The total needs no check of its own. InUnits keeps the first part within the limit, and the
+    // later parts together stay below one step of its last place. That step still fits, because
+    // the limit is one short of a multiple of it.
+    static_assert((kLargestTypedYen + 1) % units[0] == 0);
     return total;
 }
 
